The delete trigger tests check the reminders, occurrences and contact links of a deleted record, but they don't check that another record keeps its own. A trigger that cleared more than the deleted record's rows could pass. The tests should also fail when deleting one record takes the reminders of a sibling record, or when deleting one event takes another event's occurrence or contact link.

The delete trigger tests are meant to show that the right rows go, but in two spots they only show that rows go. In the test with one case per table, the reminder log is searched for `Guid(gone + 10000)` alone, so the reminder of the sibling `kept` plays no part in that check. The contact photo checks right after it are better: they expect 0 photos for `gone` and 1 for `kept`. In the occurrence test, event 7 has the only occurrence and the only contact link, and both tables are then expected to be empty.

An example shows the weakness. Suppose the trigger on events deleted every row of `T_EventItem` without comparing the event key. With the present lines, occurrence 70 goes, the table count is 0 and the check passes, exactly as it does for a correct trigger. With an event 8 that owns occurrence 80, the same faulty trigger leaves no rows where the test wants the single row (80, 8), so the test fails. A correct trigger leaves that row and passes.

For the occurrence test I therefore add event 8, with occurrence 80 and a link to a second contact. I use contact 2 rather than linking contact 1 twice, because I don't want the test to depend on whether a contact may have two links of the same type. Counting the rows for event 7 and event 8 separately would also work, but comparing the complete remaining contents is stricter: it keeps the demand that event 7's rows are gone and also identifies the survivor. For `T_ContactEvent` I select all columns, since the insert already relies on their order of contact, event and type. The expected row is (2, 8, 1).

For the table cases, I expect one reminder for `kept` and no log entry under `Guid(kept + 10000)`. Unlike the checks for `gone`, these don't depend on `remindersGo`, because a sibling's reminder should stay for any kind of record. For event 300, the sibling is 301 and its reminder should be 10301. If a trigger removed the reminders of all events, the present log check would still find the one entry for 10300 and pass, while the new count for 301 would give 0 instead of 1. The sibling's reminder is probably created in the same setup loop as the deleted record's, so no further data should be needed there.

The log deserves the same care in the occurrence test. The two existing checks want one entry each for GUIDs 70 and 7, and they say nothing about other entries. I add a check that neither event 8 nor occurrence 80 is logged, since a false entry would report a row as deleted while it still exists. The comment about counting the whole table has to change too, because both tables now keep one row. These expectations rest on the triggers selecting rows by the deleted record's key, which is what the tests are there to pin down.

@@ -183,6 +183,12 @@
             admin.Count(
                 QStringLiteral("T_DeleteLog WHERE C_InfoTypeID = -3 AND C_InfoGUID = '%1'").arg(Guid(gone + 10000))),
             remindersGo ? 1 : 0);
+        // The sibling's reminder stays whatever the kind, and nothing is logged for it. A trigger
+        // that removed the reminders of every record of the kind would pass the two checks above.
+        EXPECT_EQ(
+            admin.Count(QStringLiteral("T_Reminder WHERE C_InfoTypeID = %1 AND C_InfoID = %2").arg(c.Kind).arg(kept)),
+            1);
+        EXPECT_EQ(admin.Count(QStringLiteral("T_DeleteLog WHERE C_InfoGUID = '%1'").arg(Guid(kept + 10000))), 0);
         if (c.Kind == 1) {
             EXPECT_EQ(admin.Count(QStringLiteral("T_ContactPhoto WHERE C_ContactID = %1").arg(gone)), 0);
             EXPECT_EQ(admin.Count(QStringLiteral("T_ContactPhoto WHERE C_ContactID = %1").arg(kept)), 1);
@@ -204,13 +210,23 @@
     // The values are the contact, the event and the anniversary type, in that order: contact 1 is
     // linked to event 7 with type 1.
     admin.Execute(QStringLiteral("INSERT INTO T_ContactEvent VALUES (1, 7, 1)"));
+    // Event 8 stays. It has an occurrence and a contact link of its own, which must stay with it.
+    admin.InsertRow(QStringLiteral("T_Contact"), Values({{"C_ID", "2"}}));
+    admin.InsertRow(QStringLiteral("T_Event"), Values({{"C_ID", "8"}, {"C_GUID", Str(Guid(8))}}));
+    admin.InsertRow(QStringLiteral("T_EventItem"),
+                    Values({{"C_ID", "80"}, {"C_EventID", "8"}, {"C_GUID", Str(Guid(80))}}));
+    admin.Execute(QStringLiteral("INSERT INTO T_ContactEvent VALUES (2, 8, 1)"));
 
     file.As(QStringLiteral("BOB")).Execute(QStringLiteral("DELETE FROM V_Event WHERE C_ID = 7"));
 
-    // Both counts cover the whole table, which works because the one occurrence and the one link
-    // above are the rows expected to go.
-    EXPECT_EQ(admin.Count(QStringLiteral("T_EventItem")), 0);
-    EXPECT_EQ(admin.Count(QStringLiteral("T_ContactEvent")), 0);
+    // Both queries read the whole table: the rows of event 7 are gone and those of event 8 are
+    // all that is left.
+    EXPECT_EQ(admin.Query(QStringLiteral("SELECT C_ID, C_EventID FROM T_EventItem")),
+              (std::vector<TFbRow>{TFbRow{qint64(80), qint64(8)}}));
+    EXPECT_EQ(admin.Query(QStringLiteral("SELECT * FROM T_ContactEvent")),
+              (std::vector<TFbRow>{TFbRow{qint64(2), qint64(8), qint64(1)}}));
+    // Nothing of event 8 was deleted, so nothing of it may be logged.
+    EXPECT_EQ(admin.Count(QStringLiteral("T_DeleteLog WHERE C_InfoGUID IN ('%1', '%2')").arg(Guid(8), Guid(80))), 0);
     EXPECT_EQ(admin.Count(QStringLiteral("T_DeleteLog WHERE C_InfoTypeID = -2 AND C_InfoGUID = '%1'").arg(Guid(70))),
               1);
     EXPECT_EQ(admin.Count(QStringLiteral("T_DeleteLog WHERE C_InfoTypeID = 2 AND C_InfoGUID = '%1'").arg(Guid(7))), 1);
